When an operator of the reverse-Polish calculator fails, its message says too little to repair the rule. A missing operand gives only "not enough parameters on stack", a bad child index is reported without the index or the child count, and division by zero omits the dividend. An operand that fails conversion to a number or text is not tied to its role in the operator. Rule authors should learn from the message which operand or number is at fault. The present wording should stay at the start of each message, and exception types and results must not change.

The operators take their operands through pop_int, pop_string and pop_value, and all three call require_operand. That function knows only the stack, so it can throw nothing better than "not enough parameters on stack". The same sentence comes out for every operator that pops this way, whether its first or its second operand is absent.

A failed program reaches the outside as RpnProgramException, which carries the expression and the index of the failing symbol. That identifies the operator, but not the operand. This matters here because the operand order is unusual: in "10 4 -" the top value 4 is the left operand and the result is -6. A rule author who reads an expression from left to right easily blames the wrong symbol, so the message should state the role itself.

Conversion failures have a similar gap. pop_int calls as_int on the top value and lets whatever it throws pass through. The value class knows nothing about operators, so its message cannot say that the value was the right operand of "+" or the child index of "RV". It may or may not quote the offending value; that has to be checked, and I do not want to depend on it.

Two further checks already hold the decisive numbers and drop them. child_result compares n with ctx.child_results.size() and then throws "wrong child index for variable retrieval" without either number. divide has popped both operands when it throws "division by zero", yet it does not mention the dividend. The dividend helps to find which values met, because both may come from children and not from literals.

The smallest fix is to let the caller of each pop helper say what it is popping. Each helper therefore takes a short description such as "right operand of +", which is used only on failure. The operator knows the role, the helper knows the failure, and the message is put together where both meet. The parameter is a const char*, so a successful pop builds no additional string.

I considered checking the operand count once at the start of every operator, as append does. That would change which failure comes first. With a single value "abc" on the stack, "+" today fails on converting "abc", before it notices that the second operand is missing. A check at the start would report the count instead. Naming the operand at each pop keeps the present order of failures and also identifies the absent operand more precisely than a count would.

The other tempting place is the code that turns failures into RpnProgramException, since it has the symbol at hand. It cannot know the role of an operand, though, nor the child count that child_result compares against. Adding the operator name there would repeat what the symbol index already says and leave the real gap open. The knowledge sits in the operators, so the text belongs there.

For conversions I catch VarTypeException, which is the type the value class documents for a wrong kind or a failed conversion, and throw the same type again with a longer message. Turning it into CalculatorException would look more uniform, but code that calls an operator directly from the table would then get a different type. The original message stays in front, followed by the role and a description of the value. An InvariantViolation raised for the empty value is not caught and passes through as it does now.

The value is described by its kind, and by its content only when it is an integer or a string. For a dictionary or sequence I give the kind and size instead of calling jsonize. A container can be large, and a nested value that cannot be rendered might raise a second exception while the first is being reported. The size is usually enough to recognise the container. The description is safe to build in the catch handler because the operand is still on the stack: the pop follows the conversion.

Take the expression "5 +". The first pop_int takes 5 as the left operand and the second finds an empty stack. Today the message is "not enough parameters on stack". With the role known it becomes "not enough parameters on stack: missing right operand of +". For "abc 4 +", the 4 is popped first and "abc" fails as the right operand, so the conversion message is followed by ": right operand of + is string "abc"".

The numeric cases work the same way. "0 8 /" has 8 on top, so the dividend is 8 and the divisor is 0, and the message becomes "division by zero: 8 / 0". With three children, "3 RV" gives "wrong child index for variable retrieval: index 3, 3 children numbered from 0". Stating the numbering is worthwhile, because counting from one is the likeliest way to arrive at index 3. For a token without children the same wording reads correctly with a count of 0, whereas a range like 0..2 would have no sensible form.

append keeps its check at the start, because its comment promises that no operand is popped when the second one is missing. With fewer than two values it is not certain which one the author forgot, so I do not guess. The message says that "<<" needs a sequence and a value, and how many values were found. For "&" the roles follow the output: the top value comes second in the joined text, so it is the right operand there, unlike in the arithmetic operators.

Extending each message after its present wording is deliberate. Anything that searches for "not enough parameters on stack" or "division by zero" within a message still finds it. Something that compares the whole text for equality would notice the difference, and that is the one compatibility point to check among the callers. The comment at the head of the file quotes the stack message, so it has to say that the missing operand is now named after it.

Tests should pin down the roles, since a swapped left and right would be worse than no role at all. A single operand for "-" and for "&" covers both conventions: the first must report a missing right operand, the second a missing left operand. Beyond that, I want "0 8 /" to name 8 as the dividend, an index equal to the child count and a negative index to show both numbers, and "<<" to report counts of 0 and 1. A conversion failure called directly from the table should still be a VarTypeException whose message begins with the converter's own text.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator table of the reverse-Polish calculator. Each operator pops its operands
- * through the pop_ helpers, which throw "not enough parameters on stack" on an empty stack, and
- * pushes one value back. Numbers travel as decimal strings, so arithmetic reads them with as_int
+ * through the pop_ helpers, which throw "not enough parameters on stack" and the name of the
+ * missing operand on an empty stack, and pushes one value back. Error messages start with a fixed
+ * text and add the details after it. Numbers travel as decimal strings, so arithmetic reads them with as_int
  * and pushes to_string of the result. RV reads a child's computed result and token fields from the
  * evaluation Context, and ~ merges date and time between two result dictionaries.
  */
@@ -24,28 +25,68 @@
 using RpnMachine::Stack;
 typedef ICalculator::CalculatorException CalculatorException;
 
-void require_operand(const Stack* stack) {
-  if (stack->empty()) throw CalculatorException("not enough parameters on stack");
-}
-
-int32_t pop_int(Stack* stack) {
-  require_operand(stack);
+// Names a value in an error message. Containers are given by kind and size only: their content can
+// be long, and rendering it could fail while another failure is being reported.
+std::string describe_value(const Var_ptr& value) {
+  if (value->isEmpty) return "the empty value";
+  switch (value->value->which()) {
+    case Var::kInt:
+      return "integer " + std::to_string(value->as_int());
+    case Var::kString:
+      return "string \"" + value->as_string() + "\"";
+    case Var::kDict:
+      return "dictionary of size " + std::to_string(value->size());
+    case Var::kSeq:
+      return "sequence of size " + std::to_string(value->size());
+    default:
+      return "value of unknown kind";
+  }
+}
+
+// Throws the failed conversion of `value` again, as the same type, with the operand named after
+// the original message.
+[[noreturn]] void fail_conversion(const VarTypeException& error, const char* operand,
+                                  const Var_ptr& value) {
+  throw VarTypeException(std::string(error.what()) + ": " + operand + " is " +
+                         describe_value(value));
+}
+
+// In this and the pop_ helpers, `operand` says what the operator expects on top of the stack, for
+// example "left operand of +". It is used in error messages only.
+void require_operand(const Stack* stack, const char* operand) {
+  if (stack->empty()) {
+    throw CalculatorException(std::string("not enough parameters on stack: missing ") + operand);
+  }
+}
+
+int32_t pop_int(Stack* stack, const char* operand) {
+  require_operand(stack, operand);
   // The value is read before the pop, so a failing as_int throws with the operand still on the
   // stack. The stack is local to run_expression and is dropped on any throw.
-  int32_t value = stack->top()->as_int();
+  int32_t value = 0;
+  try {
+    value = stack->top()->as_int();
+  } catch (const VarTypeException& error) {
+    fail_conversion(error, operand, stack->top());
+  }
   stack->pop();
   return value;
 }
 
-std::string pop_string(Stack* stack) {
-  require_operand(stack);
-  std::string value = stack->top()->as_string();
+std::string pop_string(Stack* stack, const char* operand) {
+  require_operand(stack, operand);
+  std::string value;
+  try {
+    value = stack->top()->as_string();
+  } catch (const VarTypeException& error) {
+    fail_conversion(error, operand, stack->top());
+  }
   stack->pop();
   return value;
 }
 
-Var_ptr pop_value(Stack* stack) {
-  require_operand(stack);
+Var_ptr pop_value(Stack* stack, const char* operand) {
+  require_operand(stack, operand);
   Var_ptr value = stack->top();
   stack->pop();
   return value;
@@ -56,48 +97,51 @@
 int32_t wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 void add(const ICalculator::Context&, Stack* stack) {
-  int32_t a = pop_int(stack);
-  int32_t b = pop_int(stack);
+  int32_t a = pop_int(stack, "left operand of +");
+  int32_t b = pop_int(stack, "right operand of +");
   // Example: "1 2147483647 +" gives the unsigned sum 2147483648, which wraps to -2147483648.
   stack->push(Var::mk(std::to_string(wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)))));
 }
 
 void subtract(const ICalculator::Context&, Stack* stack) {
   // a is the top value: "10 4 -" gives 4 - 10 = -6.
-  int32_t a = pop_int(stack);
-  int32_t b = pop_int(stack);
+  int32_t a = pop_int(stack, "left operand of -");
+  int32_t b = pop_int(stack, "right operand of -");
   stack->push(Var::mk(std::to_string(wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)))));
 }
 
 void multiply(const ICalculator::Context&, Stack* stack) {
-  int32_t a = pop_int(stack);
-  int32_t b = pop_int(stack);
+  int32_t a = pop_int(stack, "left operand of *");
+  int32_t b = pop_int(stack, "right operand of *");
   stack->push(Var::mk(std::to_string(wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)))));
 }
 
 void divide(const ICalculator::Context&, Stack* stack) {
-  int32_t a = pop_int(stack);
-  int32_t b = pop_int(stack);
+  int32_t a = pop_int(stack, "left operand of /");
+  int32_t b = pop_int(stack, "right operand of /");
   // The divisor is the value below the top: "0 8 /" fails, and "8 2 /" gives 2 / 8 = 0, truncated
   // toward zero.
-  if (b == 0) throw CalculatorException("division by zero");
+  if (b == 0) throw CalculatorException("division by zero: " + std::to_string(a) + " / 0");
   // The one quotient that does not fit wraps like the other operators' results.
   int32_t quotient = (a == std::numeric_limits<int32_t>::min() && b == -1) ? a : a / b;
   stack->push(Var::mk(std::to_string(quotient)));
 }
 
 void join(const ICalculator::Context&, Stack* stack) {
-  std::string a = pop_string(stack);
-  std::string b = pop_string(stack);
+  // Unlike in the arithmetic operators, the top value is the right operand: "a b &" gives "a b".
+  std::string a = pop_string(stack, "right operand of &");
+  std::string b = pop_string(stack, "left operand of &");
   stack->push(Var::mk(b + " " + a));
 }
 
 void child_result(const ICalculator::Context& context, Stack* stack) {
-  int32_t n = pop_int(stack);
+  int32_t n = pop_int(stack, "child index of RV");
   const Context& ctx = dynamic_cast<const Context&>(context);
   // child_results is sized from children, so this check also keeps ctx.children[n] below in range.
   if (n < 0 || static_cast<size_t>(n) >= ctx.child_results.size()) {
-    throw CalculatorException("wrong child index for variable retrieval");
+    throw CalculatorException("wrong child index for variable retrieval: index " +
+                              std::to_string(n) + ", " + std::to_string(ctx.child_results.size()) +
+                              " children numbered from 0");
   }
   Var_ptr value = ctx.child_results[n];
   // A missing or empty child result gets a fresh dictionary. A non-empty stored result is pushed
@@ -108,8 +152,8 @@
 }
 
 void field(const ICalculator::Context&, Stack* stack) {
-  std::string name = pop_string(stack);
-  Var_ptr dict = pop_value(stack);
+  std::string name = pop_string(stack, "variable name of RF");
+  Var_ptr dict = pop_value(stack, "dictionary of RF");
   Var_ptr found = dict->get(name);
   // The message includes the dictionary's JSON, so it shows the names that do exist.
   if (found->isEmpty) {
@@ -123,9 +167,12 @@
 
 void append(const ICalculator::Context&, Stack* stack) {
   // Checked up front so that no operand is popped when the second one is missing.
-  if (stack->size() < 2) throw CalculatorException("not enough parameters on stack");
-  Var_ptr item = pop_value(stack);
-  Var_ptr sequence = pop_value(stack);
+  if (stack->size() < 2) {
+    throw CalculatorException("not enough parameters on stack: << needs a sequence and a value, found " +
+                              std::to_string(stack->size()));
+  }
+  Var_ptr item = pop_value(stack, "value of <<");
+  Var_ptr sequence = pop_value(stack, "sequence of <<");
   // The sequence is changed in place and pushed back, so "[] x << y <<" builds [x, y].
   sequence->append(item);
   stack->push(sequence);
@@ -150,8 +197,8 @@
 namespace Functions {
 
 void merge_date(const ICalculator::Context&, RpnMachine::Stack* stack) {
-  Var_ptr a = pop_value(stack);
-  Var_ptr b = pop_value(stack);
+  Var_ptr a = pop_value(stack, "top value of ~");
+  Var_ptr b = pop_value(stack, "lower value of ~");
   // a keeps any date or time it already has, so the top value wins. Only these two keys move, and
   // b is left unchanged.
   complete_from(a, b, "date");
